On a screen with a device pixel ratio above 1, the window's picture and the accept button's face look blurred. Both are painted at their logical size and then stretched to fill the real pixels, and since they consist mostly of text, the loss is easy to see.

Both pictures should be painted at the resolution of the screen that shows the window, when it first appears and again when it moves to a screen with a different ratio. Sizes, colours, texts and layout stay as they are, and on a screen with ratio 1 the pictures look the same as today.

Both pictures are painted once, in the constructor, at a fixed number of pixels. `imagen_presentacion` makes a `QPixmap` of `kAncho` by `kAlto`, and `imagen_aceptar` makes one of 75 by 24. Neither sets a device pixel ratio, so Qt takes one pixmap pixel as one logical pixel. On a screen with ratio 2 each of those pixels is stretched over a block of two by two, which blurs or roughens the edges of the letters.

An example shows the size of the loss. The client area is 624 by 354 logical pixels, which at ratio 2 is 1248 by 708 real pixels. The present code supplies 624 by 354 of them, a quarter of the detail. The button's face has the same problem: 75 by 24 pixels are supplied where 150 by 48 are available. With the new code the pixmaps have 1248 by 708 and 150 by 48 pixels, and each carries ratio 2, so its logical size is unchanged and the geometry in the constructor needs no adjustment.

The painting code can keep its logical coordinates, because `QPainter` scales them when the pixmap has a ratio. The exception is `pixmap.rect()`, which reports real pixels. In `imagen_aceptar` it is the rectangle in which the text is centred, so at ratio 2 the word would be centred in a logical area of 150 by 48 and land at the lower right corner of the face. I therefore write that rectangle in logical units, and do the same for the gradient's fill.

The button's frame needs more care. `drawRect(0, 0, 74, 23)` is right for one-pixel lines at ratio 1, but a pen's stroke is centred on its coordinates. At ratio 2 half of the left and top strokes falls outside the pixmap, while the right and bottom strokes stop short of the edge. Filling the whole canvas with the frame's colour and laying the face over it at (1, 1), 73 by 22, avoids this. At ratio 1 that leaves columns 0 and 74 and rows 0 and 23 in the frame's colour, exactly the pixels that `drawRect` covers today.

Fractional ratios decide how the canvas is made. At 1.25 the height of 354 becomes 442.5 pixels and the button's width becomes 93.75. Rounding down could leave a bare strip at the edge, so `lienzo` rounds up, giving 443 and 94. The extra fraction must not hold undefined pixels either, so the canvas is filled first. The background uses the gradient's bottom colour for that, and the button uses the frame's colour, so a partly covered last row or column blends in.

The next question is when the ratio is known. The constructor can ask `devicePixelRatioF`, but the window has no native handle yet and `Form_Load` still moves it, so that answer is provisional. I keep painting there, so that the label and the button are complete as soon as the window is built, and check the ratio again at the first show event. Qt delivers that event before the window appears on the screen, so a correction does not flash. After that, `QWindow::screenChanged` tells when the window moves to another screen.

An override of `showEvent` in `frmPresentacion` would be the usual place, but the class declares none, and this need does not justify changing its interface. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. Creating the native window early in `Form_Load` by calling `winId` is another option. I avoid it because the frame margins may become known at that point, and the placement relies on `frameGeometry`. Painting once at the highest ratio of all the screens is simpler still, but the text would then be scaled down on the lesser screens and could look worse there than it does now.

`AjusteImagenes` is a child of the window, so it needs no member and is deleted with it. It removes itself as a filter at the first show, so hiding and showing the window again does not connect the signal twice. `pinta` remembers the last ratio and returns when it has not changed, which makes the check at the first show free in the ordinary case. The signal can carry a null screen when a monitor is unplugged, and in that case the pictures stay as they are. The handle is taken from `window()`, because the constructor accepts a parent and a child widget normally has no handle of its own.

Two limits remain. A scale changed in the system settings while the window stays on the same screen does not emit `screenChanged`, so the pictures keep their ratio until the window changes screen. For a window that is accepted and closed, that seems acceptable. Also, under Qt 5 the button's icon probably gets its full resolution only if the application enables high-DPI pixmaps, which still has to be checked in the program's start-up code. Without that attribute the icon should look much as it does now.

A test should pin down that at ratio 1 the label's pixmap is still 624 by 354, and that the button's face still has its frame on the outermost pixels of all four sides. Run with a scale factor of 2, the label's pixmap should measure 1248 by 708 with a ratio of 2, while the label itself stays 624 by 354. A factor of 1.25 is worth a case too, with 780 by 443 expected, since it exercises the rounding. The callers construct the window and call `Form_Load` as before, so their code needs no change.

@@ -1,18 +1,24 @@
 /*
  * Builds the window from two pictures painted at run time, a full-size background and the accept
- * button's face, so it needs no image files. The constructor only lays out the widgets and wires
- * the button's click to close. The clean-up and the placement run in Form_Load, which the caller
+ * button's face, so it needs no image files. They are painted at the pixel ratio of the screen, and
+ * again when the window moves to a screen of another ratio. The constructor lays out the widgets,
+ * has the pictures painted and wires the button's click to close. The clean-up and the placement
+ * run in Form_Load, which the caller
  * invokes before show.
  */
 #include "cleanup/window/frm_presentacion.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 #include "cleanup/component_cleanup.h"
 
@@ -20,16 +26,26 @@
 
 namespace {
 
+// A canvas of `ancho` by `alto` logical pixels with `escala` real pixels to each, filled with
+// `color`. The real size is rounded up, so that a fractional ratio leaves no bare edge.
+QPixmap lienzo(int ancho, int alto, qreal escala, const QColor& color) {
+    QPixmap pixmap(qCeil(ancho * escala), qCeil(alto * escala));
+    pixmap.setDevicePixelRatio(escala);
+    pixmap.fill(color);
+    return pixmap;
+}
+
 // The window's picture: the program's name over a plain gradient.
-QPixmap imagen_presentacion() {
-    // Painted at exactly the client size, so the label placed at (0, 0) covers the whole window.
-    QPixmap pixmap(frmPresentacion::kAncho, frmPresentacion::kAlto);
+QPixmap imagen_presentacion(qreal escala) {
+    // Its logical size is the client size, so the label placed at (0, 0) covers the whole window.
+    QPixmap pixmap = lienzo(frmPresentacion::kAncho, frmPresentacion::kAlto, escala,
+                            QColor(0x9d, 0xc3, 0xe6));
     QPainter p(&pixmap);
     // A vertical gradient, from the top edge at 0 to the bottom at kAlto.
     QLinearGradient fondo(0, 0, 0, frmPresentacion::kAlto);
     fondo.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     fondo.setColorAt(1, QColor(0x9d, 0xc3, 0xe6));
-    p.fillRect(pixmap.rect(), fondo);
+    p.fillRect(QRect(0, 0, frmPresentacion::kAncho, frmPresentacion::kAlto), fondo);
     p.setPen(Qt::white);
     QFont titulo = p.font();
     titulo.setPointSize(30);
@@ -46,18 +62,55 @@
     return pixmap;
 }
 
-// The accept button's picture, 75 by 24.
-QPixmap imagen_aceptar() {
-    QPixmap pixmap(75, 24);
-    pixmap.fill(QColor(0xf0, 0xf0, 0xf0));
+// The accept button's picture, 75 by 24 logical pixels.
+QPixmap imagen_aceptar(qreal escala) {
+    const QColor marco(0x1f, 0x4e, 0x79);
+    // The face is laid one logical pixel inside a canvas of the frame's colour. A pen's stroke
+    // would straddle the edge and be cut at ratios above 1.
+    QPixmap pixmap = lienzo(75, 24, escala, marco);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x1f, 0x4e, 0x79));
-    // With a one-pixel pen, drawRect covers one pixel beyond its width and height, so 74 by 23
-    // keeps the frame inside 75 by 24.
-    p.drawRect(0, 0, 74, 23);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, "Aceptar");
+    p.fillRect(1, 1, 73, 22, QColor(0xf0, 0xf0, 0xf0));
+    p.setPen(marco);
+    p.drawText(QRect(0, 0, 75, 24), Qt::AlignCenter, "Aceptar");
     return pixmap;
 }
+
+// Keeps both pictures at the pixel ratio of the window's screen. Owned by the window.
+class AjusteImagenes : public QObject {
+public:
+    AjusteImagenes(QWidget* ventana, QLabel* imagen, QPushButton* boton)
+        : QObject(ventana), imagen_(imagen), boton_(boton) {
+        pinta(ventana->devicePixelRatioF());
+        ventana->installEventFilter(this);
+    }
+
+    // The native window, which reports the changes of screen, is certain to exist only at the
+    // first show; the filter is not needed after it.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) {
+            objeto->removeEventFilter(this);
+            auto* ventana = static_cast<QWidget*>(objeto);
+            pinta(ventana->devicePixelRatioF());
+            connect(ventana->window()->windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen* pantalla) {
+                        if (pantalla) pinta(pantalla->devicePixelRatio());
+                    });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void pinta(qreal escala) {
+        if (escala == escala_) return;
+        escala_ = escala;
+        imagen_->setPixmap(imagen_presentacion(escala));
+        boton_->setIcon(QIcon(imagen_aceptar(escala)));
+    }
+
+    QLabel* imagen_;
+    QPushButton* boton_;
+    qreal escala_ = 0;  // The ratio last painted; 0 before the first time.
+};
 
 }  // namespace
 
@@ -68,10 +121,10 @@
     setFixedSize(kAncho, kAlto);
     imagen_ = new QLabel(this);
     imagen_->setGeometry(0, 0, kAncho, kAlto);
-    imagen_->setPixmap(imagen_presentacion());
     cmdAceptar_ = new QPushButton(this);
     cmdAceptar_->setObjectName("cmdAceptar");
-    cmdAceptar_->setIcon(QIcon(imagen_aceptar()));
+    // Sets the label's pixmap and the button's icon.
+    new AjusteImagenes(this, imagen_, cmdAceptar_);
     cmdAceptar_->setIconSize(QSize(75, 24));
     cmdAceptar_->setAccessibleName("Aceptar");
     // Worked: an 83 by 32 button at (529, 310) ends at 612 and 342, leaving a 12-pixel margin on
